When ScratchFolders is destroyed, XDG_DATA_HOME and TR_HOME still name the folder it has just deleted, so later lookups in the same process start from paths that are gone. LogCapture clears QELT_LOGFILE even if the variable had a value before. A test's outcome can therefore depend on what ran earlier. Both helpers should put these variables back as they found them, including unset, and a data folder chosen by use_generated_data during a ScratchFolders' life should end with it. This should hold when helpers are nested, and when one is replaced by a newer one.

The ScratchFolders constructor points XDG_DATA_HOME and TR_HOME at folders below its root and then resets the folder list and the file index. The destructor removes the root and performs the same two resets, but it does not touch the variables. The list is built from the environment on first use, so the next lookup after the destructor reads two paths that have just been deleted.

LogCapture has a milder form of the same fault. Its destructor calls unsetenv on QELT_LOGFILE, which is right only when the variable was unset before the object was made. If the variable had a value, from the shell or from an enclosing capture, that value is lost and later log lines go to whatever name the log falls back to.

A concrete case for the folders: TR_HOME is /opt/game when a ScratchFolders is made, and its root comes out as /tmp/tallrut-test-AbC123/. During its life TR_HOME is /tmp/tallrut-test-AbC123/data. With the present destructor TR_HOME keeps that value after the folder is gone. With the new one it is /opt/game again before folders_reset and files_reset run, so the next list is built from the real value.

The log behaves similarly. Suppose QELT_LOGFILE is /tmp/outer.log and a LogCapture is made and destroyed. At present the variable ends up unset, while after the change it is /tmp/outer.log again. If it was unset to begin with, it ends up unset in both versions, so the common case gives the same result as today.

Unset and empty need to be kept apart. getenv returns a null pointer for an unset variable and a pointer to an empty string for one set to nothing, and the code that reads these variables may treat the two differently. I therefore record a was_set flag next to the text, and the restore calls setenv or unsetenv according to that flag.

The natural home for the saved values would be members of the two structs, but their declarations are in the header and this change stays within the implementation. I keep a list of records in an unnamed namespace instead, each holding the address of the owning helper, the variable's name and the earlier value. The address is a sound key because a record is added in the constructor and taken out in the destructor of the same object.

Simply writing the saved value back in every destructor would be wrong for one ordinary pattern. When a std::unique_ptr<ScratchFolders> is assigned a fresh object, the new one is constructed first and the old one is destroyed afterwards. A plain restore in the old destructor would then take the variables away from the new, live object, which works today. That would be a regression, so the restore has to know whether a newer helper still holds the variable.

The list is kept oldest first, so the check is a search past the helper's own record for another with the same name. If there is one, the environment stays as it is and the newer record inherits the older one's saved value. Say TR_HOME starts as /opt/game, A replaces it, then B replaces it and saves A's path. When A goes first, B's record becomes /opt/game, and B's destructor later restores that rather than A's deleted folder.

Properly nested objects take the other branch. The inner object's record is the newest for its variable, so its destructor gives back the outer object's path, and the resets that follow make the next lookup use the outer folders, which still exist. Today the outer object is left alive with the variables naming the inner one's deleted root.

The order inside ~ScratchFolders matters for the same reason as in the constructor: the variables must be back before the resets, so that nothing can be built from the old values in between. In ~LogCapture the existing log_reset comes first, which closes the scratch file, and the variable is restored after it. No message is logged between the two, so the next one sets the log up from the restored name. Whether reopening an outer capture's file appends or truncates is up to the log module and still has to be checked; I do not promise that earlier lines survive.

Lifetime at process exit deserves care as well, since a helper may be a static object. The list is a function-local static, and its first use is inside the first helper's constructor. Its construction therefore completes before that helper's does, and C++ destroys it after the helper. A namespace-scope vector could not guarantee this against a static helper in another test file.

use_generated_data writes TR_HOME directly and records nothing. Inside the life of a ScratchFolders its choice is now undone when that object is destroyed, because the object restores the value from before its own construction. Without an enclosing ScratchFolders the choice lasts as it does now. Tests call it for themselves, as the race tests do, and one that relied on the setting leaking out of an earlier test's scratch scope would probably fail when run alone already. I state this lifetime in the comment above the function.

There is one consequence to accept knowingly. A test that forgets to make a ScratchFolders currently inherits a dead scratch home from an earlier test, whereas afterwards it sees the developer's own environment, exactly as it would when run by itself. I think that consistency is worth having, because the mistake then shows up in the same way regardless of test order.

A test should set TR_HOME to a known path, make and destroy a ScratchFolders, and expect that path back, then repeat this with the variable unset and expect getenv to return null. Another should make two objects and destroy the older first, checking that the newer one's data folder is still in force and that the starting value returns at the end. The same pair of checks with QELT_LOGFILE covers LogCapture, and a call to use_generated_data within a scratch scope pins down the remaining case.

@@ -3,8 +3,8 @@
  * environment variables, whole-file reading and writing, a writer for the on-disk track format, an
  * in-memory ground record, and a temporary file size limit. The helpers that change the data or
  * home lookup set the variables first and then reset the folder list and the file index, so the
- * next lookup is built from the new values. The destructors delete their scratch files and reset
- * the same state again.
+ * next lookup is built from the new values. The destructors delete their scratch files, put the
+ * variables back as they were before the helper was made, and reset the same state again.
  */
 #include "test_support.h"
 
@@ -30,6 +30,55 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable that a live helper object has replaced, with what it held before.
+struct SavedVariable {
+  const void* owner;  // the helper object
+  std::string name;
+  bool was_set;       // an unset variable is not the same as an empty one
+  std::string value;
+};
+
+// The replaced variables, oldest first. The list is first used inside a helper's constructor, so
+// it is destroyed after that helper even when the helper is a static object.
+std::vector<SavedVariable>& saved_variables() {
+  static std::vector<SavedVariable> saved;
+  return saved;
+}
+
+// Sets the variable for the life of the owner and remembers what it held.
+void replace_variable(const void* owner, const char* name, const std::string& value) {
+  const char* old = std::getenv(name);
+  saved_variables().push_back({owner, name, old != nullptr, old ? old : ""});
+  setenv(name, value.c_str(), 1);
+}
+
+// Ends the owner's hold on the variable. Helpers need not be destroyed in reverse order: assigning
+// a new object to a unique_ptr makes the new one before the old one goes.
+void restore_variable(const void* owner, const char* name) {
+  std::vector<SavedVariable>& saved = saved_variables();
+  auto mine = std::find_if(saved.begin(), saved.end(), [&](const SavedVariable& entry) {
+    return entry.owner == owner && entry.name == name;
+  });
+  if (mine == saved.end()) return;
+  auto newer = std::find_if(mine + 1, saved.end(),
+                            [&](const SavedVariable& entry) { return entry.name == name; });
+  if (newer != saved.end()) {
+    // A newer helper still needs its own value in the environment. What it saved is this owner's
+    // value, which is about to be stale, so it takes over the older one to restore later.
+    newer->was_set = mine->was_set;
+    newer->value = mine->value;
+  } else if (mine->was_set) {
+    setenv(name, mine->value.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  saved.erase(mine);
+}
+
+}  // namespace
 
 ScratchFolders::ScratchFolders() {
   // mkdtemp fills in the trailing XXXXXX of the pattern in place, so the string's own buffer is
@@ -41,9 +90,9 @@
   // Only the data folder is created here; the home folders come into being when write_file writes
   // below them.
   fs::create_directories(data);
-  setenv("XDG_DATA_HOME", (root + "home").c_str(), 1);
-  setenv("TR_HOME", (root + "data").c_str(), 1);
-  // The resets must follow the setenv calls, or the folder list and file index would still
+  replace_variable(this, "XDG_DATA_HOME", root + "home");
+  replace_variable(this, "TR_HOME", root + "data");
+  // The resets must follow the new values, or the folder list and file index would still
   // describe the previous folders.
   folders_reset();
   files_reset();
@@ -53,6 +102,10 @@
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when the folder is already gone.
   fs::remove_all(root, ignored);
+  // As in the constructor, the variables change before the resets, so the next lookup is built
+  // from the restored values and not from the folder just removed.
+  restore_variable(this, "TR_HOME");
+  restore_variable(this, "XDG_DATA_HOME");
   folders_reset();
   files_reset();
 }
@@ -81,14 +134,15 @@
   int fd = mkstemp(pattern.data());
   if (fd >= 0) close(fd);
   path = pattern;
-  setenv("QELT_LOGFILE", path.c_str(), 1);
+  replace_variable(this, "QELT_LOGFILE", path);
   // The log is reset after the variable is set so it is opened again at the scratch path.
   log_reset();
 }
 
 LogCapture::~LogCapture() {
   log_reset();
-  unsetenv("QELT_LOGFILE");
+  // The scratch file is closed by now; the next message sets the log up from the restored name.
+  restore_variable(this, "QELT_LOGFILE");
   std::error_code ignored;
   fs::remove(path, ignored);
 }
@@ -130,7 +184,8 @@
 }
 
 // Only TR_HOME changes, so a home folder set by ScratchFolders stays in front of the generated
-// data.
+// data. The change is not recorded here: a ScratchFolders alive at the call undoes it when it is
+// destroyed, and without one it lasts until TR_HOME is set again.
 void use_generated_data() {
   setenv("TR_HOME", TALLRUT_GAME_DIR, 1);
   folders_reset();
